When the session asks for two record dialogs close together, for example a notice and the hall of fame, the second opens on top of the first. Closing the upper one then restarts the game's timers while the lower one is still open. Dialogs the session asks for should appear one after another, in the order requested, with the game held until the open one is closed.

The "open replay" file chooser should hold the game too, make requested dialogs wait until it closes, and reach the dialog hook like the other dialogs. It should still open immediately.

The problem starts in `Later`, which hands every request to its own `QTimer::singleShot(0, this, ...)`. That does what its comment says: the call runs after control returns to the event loop, and it is dropped if the window object goes first. What it does not provide is any relation between two requests. Each single shot is independent, and nothing records that a dialog is already on screen.

A modal `exec` runs an event loop of its own, and that loop delivers the other pending single shots. So if two requests are queued before the first dialog opens, the second lambda starts inside the first dialog's `exec`. The player then sees the second dialog on top of the first, which also reverses the order in which they are dealt with.

The stacking also breaks the hold on the game. `Run` turns the timers off before the hook sees the dialog, and its comment says they come back on once `exec` returns. Take a notice A and a hall of fame B requested back to back. Today the calls to `SetTimersEnabled` are false for A, false for B, true when B closes, and true when A closes. After the third call A is still open, yet the timers are running and the game moves behind it.

I expect this can happen at start-up. The session's interface keeps a store notice until a records port is there and also accepts replay files on the command line, so a notice and a viewer can probably be requested in quick succession. I still have to check the exact order in the session, but the fix does not depend on it.

One remedy would be to count open dialogs in `Run` and switch the timers back on only when the count reaches zero. That keeps the game still, but the dialogs still pile up, and the work after the lower dialog is still delayed by the upper one. Giving requests turns removes the cause. With one turn at a time, the plain off and on pair in `Run` is correct as it stands, so only its comment gains the reason.

So I put a `DialogQueue` behind `Later`. `Add` appends the lambda and schedules a pass through the event loop unless a turn is in progress. `ShowWaiting` returns at once if a turn is in progress; otherwise it sets `showing_`, takes requests from the front and runs each to its end. For A and B the timer calls become false, true, false, true. The single shot that B scheduled still fires inside A's event loop, finds `showing_` set and does nothing, and the loop reaches B once A's lambda has returned.

The queue needs state that lives as long as the window object, and the class declaration has no place for it. A static queue in the file would be shared by every window in the process and would need its own check for windows that have gone. A child `QObject` fits better: Qt deletes it with its parent, its waiting lambdas go with it, and it is the context of the single shot, so a scheduled pass is dropped too. `Of` finds it by object name among the direct children. The constructor creates it before the menu actions, and so before the session is given the port, because the session may make a request during that registration.

Watching a run from the cave browser is a request made from inside a turn. `WatchReplay` adds its lambda while `showing_` is true, so nothing is scheduled, and the loop picks it up when the browser's lambda has returned. The browser dialog is a local of that lambda, so it is destroyed before the viewer is built, as before. The difference is that the viewer now opens in the same pass rather than after another trip through the event loop, and that it comes after any request already waiting. The comment there needs to say so.

The replay chooser is the other gap. `OpenReplayFile` calls the static `QFileDialog::getOpenFileName`, and its comment admits that it neither goes through `Later` nor holds the timers. The game can therefore go on while the player looks through folders. A request that was already queued can also open over the chooser. And because the static call never exposes a dialog object, the hook cannot see it, although the hook exists so that tests and scripts can answer each dialog.

I considered simply passing the chooser to `Later`. That would change a public function that today returns only after the player has chosen, and a caller may rely on it. `ShowNow` keeps the synchronous call and still marks a turn, so requests that arrive meanwhile wait. When it ends, it schedules a pass instead of showing them directly, so a viewer requested by `OpenReplay` still opens only after the menu action has returned. It also restores the previous value of `showing_`, so a call made from inside another turn does not end that turn early.

Inside that turn the chooser becomes a `QFileDialog` object with the same parent, caption, empty start directory and filter, in `ExistingFile` mode, and it goes through `Run`. That gives it the timer hold and the hook together. I give it an object name so that a test can recognise it among the dialogs the hook receives.

On cancel, the static call returns an empty path today and nothing is opened, without the timers ever being touched. With the new lines `SetTimersEnabled` gets false and then true, `result()` is not `Accepted`, and the lambda returns without calling `OpenReplay`. If the player picks `/tmp/run.qrp`, `selectedFiles().value(0)` gives that path and it goes to `OpenReplay` as before, after the timers are back on. `value(0)` yields an empty string for an empty list, so the existing `isEmpty` check still covers that case.

Tests should request two dialogs before the event loop runs and use the hook to record them. The second must not reach the hook before the first has closed, and the order must match the requests. At the moment the first closes, no other dialog of the queue may be open. Another case should destroy the window object with a request waiting and check that the hook is never called.

For the chooser, a test can install the hook, call `OpenReplayFile`, find the dialog named `OpenReplayChooser` and reject it, then check that nothing was requested of the viewer. A second one should queue a notice first and check that it appears only once the chooser has closed. The chooser test should ask Qt for its own dialog rather than the platform's, since a native chooser is awkward to drive from code.

@@ -1,8 +1,10 @@
 /*
  * Puts the hall of fame, cave browser and open-replay items into the Game menu and answers the
  * session as its records port. Each Show call from the session captures its data by value and
- * queues a lambda through Later. When the lambda runs, it builds the dialog, and Run stops the
- * session's timers around the modal exec. Results go back into the session: a player name, a level
+ * queues a lambda through Later. The queue runs the lambdas one at a time, in the order asked for:
+ * each builds its dialog, and Run stops the session's timers around the modal exec. The replay
+ * chooser opens at once, but takes its turn in the same queue, so requests made meanwhile wait for
+ * it. Results go back into the session: a player name, a level
  * to start, or a stored run to watch. Watching a run queues a second dialog, the replay viewer.
  * Menu texts are re-read from the session's language every time the Game menu opens.
  */
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/platform/qt_text.h"
 #include "app/records/set_identity.h"
@@ -24,10 +29,65 @@
 
 namespace quarrion {
 
+namespace {
+
+constexpr char kDialogQueueName[] = "RecordsDialogQueue";
+
+// Gives the requested dialogs their turns, one at a time and in the order of the requests. It is a
+// child of its owner, so requests still waiting are dropped when the owner is destroyed.
+class DialogQueue : public QObject {
+ public:
+  explicit DialogQueue(QObject* owner) : QObject(owner) { setObjectName(kDialogQueueName); }
+
+  static DialogQueue& Of(const QObject& owner) {
+    return *static_cast<DialogQueue*>(owner.findChild<QObject*>(kDialogQueueName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A request made during a turn needs no call of its own: the end of the turn looks for it.
+  void Add(std::function<void()> show) {
+    waiting_.push_back(std::move(show));
+    if (!showing_) Schedule();
+  }
+
+  // A turn taken at once, without waiting; requests made meanwhile are shown by a later event.
+  void ShowNow(const std::function<void()>& show) {
+    const bool nested = showing_;
+    showing_ = true;
+    show();
+    showing_ = nested;
+    if (!nested && !waiting_.empty()) Schedule();
+  }
+
+ private:
+  void Schedule() {
+    QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+  }
+
+  // An open dialog's event loop can deliver a call scheduled before it opened: that call leaves
+  // the requests to the turn in progress.
+  void ShowWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      const std::function<void()> show = std::move(waiting_.front());
+      waiting_.pop_front();
+      show();
+    }
+    showing_ = false;
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool showing_ = false;
+};
+
+}  // namespace
+
 // Registration with the session comes last, so the session reaches this port only after all three
 // actions exist and have their texts.
 RecordsWindow::RecordsWindow(QWidget& window, GameSession& session, QMenu* gameMenu, QAction* before, Input& pad)
     : QObject(&window), window_(window), session_(session), pad_(pad) {
+  // Owned by this object; it must exist before the session can ask for a dialog.
+  new DialogQueue(this);
   hall_ = new QAction(gameMenu);
   hall_->setObjectName("GameMenu_HallOfFame");
   browser_ = new QAction(gameMenu);
@@ -47,7 +107,8 @@
   session_.SetRecordsPort(this);
 }
 
-// The window ends the session before its children: the port is never called after this.
+// The window ends the session before its children: the port is never called after this. Requests
+// that still wait go with the dialog queue, a child of this object.
 RecordsWindow::~RecordsWindow() = default;
 
 void RecordsWindow::ApplyLanguage() {
@@ -57,12 +118,13 @@
   openReplay_->setText(Qs(RecordsTextOf(RecordsText::OpenReplayMenu, language)));
 }
 
-// A zero-delay single shot runs after control returns to the event loop; because it has `this` as
-// its context, Qt drops the call if this object is destroyed first.
-void RecordsWindow::Later(std::function<void()> show) { QTimer::singleShot(0, this, std::move(show)); }
+// The request runs after control returns to the event loop, and after the dialogs asked for before
+// it are closed; the queue drops it if this object is destroyed first.
+void RecordsWindow::Later(std::function<void()> show) { DialogQueue::Of(*this).Add(std::move(show)); }
 
 // Timers go off before the hook sees the dialog and come back on once exec returns, whether the
-// dialog was accepted or rejected.
+// dialog was accepted or rejected. The queue's turns keep a second requested dialog from opening
+// over this one and switching the timers on too early.
 void RecordsWindow::Run(QDialog& dialog) {
   session_.SetTimersEnabled(false);
   if (hook_) hook_(dialog);
@@ -109,8 +171,8 @@
       // Stored runs are looked up by the hash of the current cave set, so a run is found only for
       // the set that is loaded now.
       const uint64_t set = IdentityOfSet(session_.Game().caves).hash;
-      // WatchReplay queues a second call, so the viewer opens after this browser lambda has
-      // returned.
+      // WatchReplay queues a second request, so the viewer opens after this browser lambda has
+      // returned, behind any request that is already waiting.
       if (const std::optional<int64_t> run = BestRunOf(records->Writer(), set, chosen.cave, chosen.level))
         if (const std::optional<Replay> replay = session_.ReplayOfStoredRun(*run)) WatchReplay(*replay);
     }
@@ -125,13 +187,21 @@
   });
 }
 
-// The chooser runs right away, without Later and without holding the timers; a cancelled chooser
-// returns an empty path, and then nothing is opened.
+// The chooser runs right away, without Later, but as a turn of the queue and through Run: the game
+// is held, the hook sees the chooser, and a requested dialog waits until it is closed. When it is
+// cancelled, nothing is opened.
 void RecordsWindow::OpenReplayFile() {
-  const int language = session_.Settings().language;
-  const QString path = QFileDialog::getOpenFileName(&window_, Qs(RecordsTextOf(RecordsText::OpenReplayMenu, language)),
-                                                    QString(), Qs(RecordsTextOf(RecordsText::ReplayFiles, language)));
-  if (!path.isEmpty()) session_.OpenReplay(path.toStdString());
+  DialogQueue::Of(*this).ShowNow([this] {
+    const int language = session_.Settings().language;
+    QFileDialog chooser(&window_, Qs(RecordsTextOf(RecordsText::OpenReplayMenu, language)), QString(),
+                        Qs(RecordsTextOf(RecordsText::ReplayFiles, language)));
+    chooser.setObjectName("OpenReplayChooser");
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    Run(chooser);
+    if (chooser.result() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (!path.isEmpty()) session_.OpenReplay(path.toStdString());
+  });
 }
 
 }  // namespace quarrion
